Several tests of the test dialog check only part of the messages they describe. The 8-bit original test compares the refusal's text but not its icon or title. The identical-image test and the error case with a marked image of another size accept any first message where the notice belongs. The Croatian-locale test reads the last message without knowing that one exists. A wrongly presented message can therefore pass, and a missing one can crash the run. The notice, the 24-bit refusal and the verdict should each be checked in full in these tests. No existing check may be lost.

The dialog's runs produce three recurring messages: the notice, the 24-bit refusal and the verdict. Each has a text, an icon, a title and a wait depth, and the tests write these comparisons out by hand. Only markedImageIsFound compares the kind, text, icon and title of the notice, and all of the verdict's fields. The other tests pick a few fields each, so how strictly a message is checked depends on which test looks at it.

The clearest gap is eightBitOriginalIsRefused. Its comment says that a palette original is refused with the same single message as an empty path, but after the entry count it compares only the text. Take a log with one entry whose text is " 24-bit bitmaps only", whose icon is MessageIcon::Information and whose title is "Vazna obavijest". The present lines accept it, although emptyOriginalPathIsRefusedBeforeTheNotice demands MessageIcon::Critical and "Pelinor" for the same refusal. With the whole refusal compared, that entry fails at the icon.

identicalImageIsNotFound has a similar hole. Its comment states that the first message is the notice, yet the checks touch only messages[1] once the count of two is confirmed. If messages[0] carried the text "x", the test would still pass. errorsShowNumberAndText does the same when afterNotice is true: it expects two messages and then examines only messages.back(). In both places I want messages[0], or messages.front(), compared with the notice, because that is what the tests claim.

The worst line is in verdictUsesTheLocaleDecimalSeparator, which takes m_ui->messages().back().text straight away. messages() returns a std::vector, and calling back() on an empty one is undefined behaviour. If a regression stopped the dialog from showing anything, the result could be a crash of the test program instead of a failed check. A comparison of the count with 2 has to come first. With an empty vector, the new lines report 0 against 2 and return from the test before any element is read.

That locale test is also loose about the verdict itself. It checks that the text starts with the ratio prefix and "0,9", and that the first line holds no period. It never looks at what follows the first line, so a verdict of "0,95" followed by the not-found sentence would pass. Its own comment says that the ratio for the marked image is above 0.9, so the found line is the right expectation here, just as in markedImageIsFound.

I could add the missing comparisons separately in each test, but that repeats the arrangement that let them drift apart. I prefer one function for each recurring message, placed in the anonymous namespace beside the expected texts: checkNotice, checkRefusal and checkVerdict. Each takes a Recorded entry and compares the kind, text, icon, title and wait depth. checkVerdict also takes the expected closing line, because the verdict ends with either kFound or kNotFound. The refusal text then becomes a constant next to the other texts, so the three refusal tests cannot disagree about its leading blank.

Comparing whole Recorded values would be shorter still, but it does not fit. The struct has no equality operator, and the verdict contains a number that is not known exactly for the marked image. Comparing field by field also gives a failure message that names the field that differs, which is more useful to whoever reads it.

One property of the Qt macros matters here. When QCOMPARE or QVERIFY2 fails inside a helper, it records the failure and returns from the helper only, so the calling test carries on. That is harmless as long as the caller has already checked the number of entries, because later indexing then stays within bounds. Every caller does compare the size before calling a helper, and I want the comment on the first helper to state that rule. In markedImageIsFound, a verdict that is too short still leads safely to QString::mid and toDouble, and the ok check that follows is there to reject it.

The existing checks must all survive. In markedImageIsFound the four notice comparisons move into checkNotice, and the verdict's kind, icon, title, wait depth and text pattern move into checkVerdict, while the WaitOn and WaitOff comparisons stay between the two calls. The notice gains a wait depth of 0 there. This holds in the first round because nothing precedes the notice, and in the second because the previous verdict already requires a depth of 0.

In identicalImageIsNotFound the exact text comparison has to stay, because checkVerdict knows only the prefix and the closing line, not the ratio "0". What the helper adds is the title "Pelinor", the kind and the wait depth. I expect these to hold because the same step of the dialog probably shows both closing lines. emptyMarkedPathIsRefusedAfterTheNotice gains the notice's icon and title and the refusal's title in the same way, and its order of notice, WaitOn, WaitOff and refusal remains as it is.

For errorsShowNumberAndText, the notice check belongs behind the afterNotice condition, because the cases without it expect a single message, which is the error itself. I leave the wait entries in the log alone in that test. Which failing cases switch the wait cursor on is a separate question, and the present lines make no claim about it.

These checks should demand little new of the dialog, since apart from the notice's wait depth and the refusal's kind each value is already required by at least one test for the same kind of message. What has to be pinned down is that a refusal with the wrong icon, a first message that is not the notice, and a run without any message each end in an ordinary failed check. I still have to run the whole test program to confirm that the sharper expectations hold.

@@ -31,6 +31,45 @@
 const QString kRatio = QStringLiteral("Odnos sličnosti između originalnog i izvađenog žiga je ");
 const QString kFound = QStringLiteral("Žig je pronađen u označenoj slici.");
 const QString kNotFound = QStringLiteral("Označena slika ne sadrži žig.");
+// The refusal of a picture that is not 24-bit. The leading blank belongs to the text.
+const QString kRefusal = QStringLiteral(" 24-bit bitmaps only");
+
+// Each function below checks one log entry against a whole message: its text, icon and title, and
+// that the wait cursor was off while it was shown. A failed check returns from the function only,
+// not from the test, so callers compare the number of entries before they index the log.
+
+// The notice shown before a test run.
+void checkNotice(const Recorded& entry)
+{
+    QCOMPARE(entry.kind, Recorded::Message);
+    QCOMPARE(entry.text, kNotice);
+    QCOMPARE(entry.icon, MessageIcon::Information);
+    QCOMPARE(entry.title, QStringLiteral("Vazna obavijest"));
+    QCOMPARE(entry.waitDepth, 0);
+}
+
+// The refusal of an empty path or of a picture of another depth.
+void checkRefusal(const Recorded& entry)
+{
+    QCOMPARE(entry.kind, Recorded::Message);
+    QCOMPARE(entry.text, kRefusal);
+    QCOMPARE(entry.icon, MessageIcon::Critical);
+    QCOMPARE(entry.title, QStringLiteral("Pelinor"));
+    QCOMPARE(entry.waitDepth, 0);
+}
+
+// The verdict: the ratio, whose number is left to the caller, and then `line` (kFound or kNotFound).
+void checkVerdict(const Recorded& entry, const QString& line)
+{
+    QCOMPARE(entry.kind, Recorded::Message);
+    QCOMPARE(entry.icon, MessageIcon::Information);
+    QCOMPARE(entry.title, QStringLiteral("Pelinor"));
+    // A wait depth of 0 at the verdict means the wait cursor was restored before the result is
+    // shown.
+    QCOMPARE(entry.waitDepth, 0);
+    QVERIFY2(entry.text.startsWith(kRatio) && entry.text.endsWith(QLatin1Char('\n') + line),
+             qPrintable(entry.text));
+}
 
 }  // namespace
 
@@ -213,20 +252,10 @@
     QCOMPARE(log.size(), std::size_t(8));  // the second press repeats the whole test
     for (int round = 0; round < 2; ++round) {
         const Recorded* entry = &log[std::size_t(4 * round)];
-        QCOMPARE(entry[0].kind, Recorded::Message);
-        QCOMPARE(entry[0].text, kNotice);
-        QCOMPARE(entry[0].icon, MessageIcon::Information);
-        QCOMPARE(entry[0].title, QStringLiteral("Vazna obavijest"));
+        checkNotice(entry[0]);
         QCOMPARE(entry[1].kind, Recorded::WaitOn);
         QCOMPARE(entry[2].kind, Recorded::WaitOff);
-        QCOMPARE(entry[3].kind, Recorded::Message);
-        QCOMPARE(entry[3].icon, MessageIcon::Information);
-        QCOMPARE(entry[3].title, QStringLiteral("Pelinor"));
-        // A wait depth of 0 at the verdict means the wait cursor was restored before the result is
-        // shown.
-        QCOMPARE(entry[3].waitDepth, 0);
-        QVERIFY2(entry[3].text.startsWith(kRatio) && entry[3].text.endsWith(QLatin1Char('\n') + kFound),
-                 qPrintable(entry[3].text));
+        checkVerdict(entry[3], kFound);
         const QString number = entry[3].text.mid(kRatio.size()).section(QLatin1Char('\n'), 0, 0);
         bool ok = false;
         const double similarity = number.toDouble(&ok);
@@ -243,7 +272,11 @@
     // image is above 0.9, the text must begin with "0,9".
     m_ui->locale = QLocale(QLocale::Croatian, QLocale::Croatia);
     runTest(m_original, m_watermark, m_marked);
-    const QString text = m_ui->messages().back().text;
+    const auto messages = m_ui->messages();
+    QCOMPARE(messages.size(), std::size_t(2));
+    checkNotice(messages[0]);
+    checkVerdict(messages[1], kFound);
+    const QString text = messages[1].text;
     QVERIFY2(text.startsWith(kRatio + QStringLiteral("0,9")), qPrintable(text));
     QVERIFY(!text.section(QLatin1Char('\n'), 0, 0).contains(QLatin1Char('.')));
 }
@@ -255,8 +288,9 @@
     QCOMPARE(messages.size(), std::size_t(2));
     // Comparing the original with itself gives a ratio of exactly "0" and the not-found verdict.
     // The first message is the notice.
+    checkNotice(messages[0]);
     QCOMPARE(messages[1].text, kRatio + QStringLiteral("0\n") + kNotFound);
-    QCOMPARE(messages[1].icon, MessageIcon::Information);
+    checkVerdict(messages[1], kNotFound);
 }
 
 void TestTestDialog::emptyOriginalPathIsRefusedBeforeTheNotice()
@@ -266,9 +300,7 @@
     runTest(QString(), m_watermark, m_marked);
     const auto& log = m_ui->log;
     QCOMPARE(log.size(), std::size_t(1));
-    QCOMPARE(log[0].text, QStringLiteral(" 24-bit bitmaps only"));
-    QCOMPARE(log[0].icon, MessageIcon::Critical);
-    QCOMPARE(log[0].title, QStringLiteral("Pelinor"));
+    checkRefusal(log[0]);
 }
 
 void TestTestDialog::emptyMarkedPathIsRefusedAfterTheNotice()
@@ -278,12 +310,10 @@
     runTest(m_original, m_watermark, QString());
     const auto& log = m_ui->log;
     QCOMPARE(log.size(), std::size_t(4));
-    QCOMPARE(log[0].text, kNotice);
+    checkNotice(log[0]);
     QCOMPARE(log[1].kind, Recorded::WaitOn);
     QCOMPARE(log[2].kind, Recorded::WaitOff);  // the pointer is back before the message
-    QCOMPARE(log[3].text, QStringLiteral(" 24-bit bitmaps only"));
-    QCOMPARE(log[3].icon, MessageIcon::Critical);
-    QCOMPARE(log[3].waitDepth, 0);
+    checkRefusal(log[3]);
 }
 
 void TestTestDialog::eightBitOriginalIsRefused()
@@ -294,7 +324,7 @@
     // notice.
     runTest(palette, m_watermark, m_marked);
     QCOMPARE(m_ui->log.size(), std::size_t(1));
-    QCOMPARE(m_ui->log[0].text, QStringLiteral(" 24-bit bitmaps only"));
+    checkRefusal(m_ui->log[0]);
 }
 
 void TestTestDialog::errorsShowNumberAndText_data()
@@ -337,6 +367,8 @@
     runTest(original, watermark, marked);
     const auto messages = m_ui->messages();
     QCOMPARE(messages.size(), std::size_t(afterNotice ? 2 : 1));
+    // Of two messages the first must be the notice, not a second error.
+    if (afterNotice) checkNotice(messages.front());
     const Recorded& error = messages.back();
     QCOMPARE(error.icon, MessageIcon::Critical);
     QCOMPARE(error.title, QStringLiteral("Pelinor"));
